The boot tests check that a stick made normal again starts nothing for just one case, a raw hybrid ISO. Sticks written from a disk image, for Secure Boot or as a live system are left after their first start, and no test starts a stick that is used for a second image. Leftovers of an earlier image matter most there. Extend the boot tests so that those sticks are also restored and found to start nothing. Also show that an image written over another, or onto a restored stick, is the one that starts.

The only place where the boot tests look at a restored stick is the end of the hybrid ISO test. There the stick goes through `StickRestorer`, SeaBIOS has to report "No bootable device", and OVMF has to report ": Not Found" together with "failed to load". Neither serial log may contain "QUORVEL-BOOTED". These are good checks, but they are written out inline for one image on one stick.

The other tests touched here stop once the image has had its say. The disk image loop ends with the start that shows "QUORVEL-BOOTED disk", the Secure Boot loop ends by comparing the marker with `testCase.starts`, and the live test ends on the kernel's command line. Each of them holds a stick with a different layout, and none of them asks whether restoring that layout leaves a loader behind.

The layouts differ in ways that matter to a restore. A hybrid ISO, a disk image's partition table and a live stick with a second partition for kept files put their structures in different places. `StickRestorer` promises to wipe the signatures at both ends and to leave one partition with one empty volume. A check after a single kind of write supports that promise only for that kind.

The second need is reuse. People write one image, then another, often without restoring in between. A loader left over from the first image could then start in place of the second, and a test that always begins with a fresh `LoopStick` does not find that out.

I put the restored-stick checks into one helper, `expectNothingStarts`, because they are now wanted in several tests and the expected text depends on the firmware. For `Firmware::bios` it waits for "No bootable device", and for the other firmwares it waits for ": Not Found" and also requires "failed to load". The missing "QUORVEL-BOOTED" is required in both cases. The restore itself stays in the calling test as an `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test would go on to start a stick that was never restored.

The hybrid test then calls the helper twice with the names it already uses, "restored-bios" and "restored-uefi". Its expectations stay the same, and a failure keeps its screen and logs under the same names. The one difference is that an unexpected "QUORVEL-BOOTED" now prints the end of the serial log, which helps to tell which loader ran.

For a reused stick, waiting for the right marker is not quite enough. Suppose a stick that held the Windows image now holds the hybrid one, and the serial log shows "QUORVEL-BOOTED windows" followed by "QUORVEL-BOOTED hybrid". A plain wait for the hybrid marker is satisfied by that log. `expectOnlyStarts` waits for the same marker but also rejects the markers of the other two images, so this log fails on "windows".

A disk image gives the simplest example of the restore half. With `boot-gpt.img` the loop currently sees "QUORVEL-BOOTED disk" under the name "disk", and the iteration is over. With the new lines the same stick is restored and started again under "restored-disk", where OVMF has to say ": Not Found". For `boot-gpt.img.xz` the names are "disk-xz" and "restored-disk-xz", so the kept logs of the two cases do not overwrite each other.

In the Secure Boot loop the restored start uses `Firmware::uefiSecureBoot` as well. For `boot-hybrid.iso` this separates two outcomes that look alike if one checks only the missing marker. Before the restore the loader is present and refused with "Access Denied", and afterwards there should be no loader to refuse. I expect the ": Not Found" wording to be the same with the keys enrolled, since it is most likely the same boot manager that reports it.

I limit the SeaBIOS check of a restored stick to the hybrid test, which already has it. The disk image, Secure Boot and live tests start their sticks through UEFI firmware, so a UEFI check answers the question that each of them raises. Running both firmwares everywhere would add emulated starts, which are slow, without a clear reason in those tests.

The first new test writes over a stick without restoring it. It goes from the Windows image to the hybrid ISO, which has to start on both firmwares, and then to the disk image on UEFI. The raw writer puts the image's own partition table at the start of the device, so the new image has to win over whatever lies further in. I do not put a Windows write directly over a raw image here, because whether its erase clears old signatures as thoroughly as the restorer does still has to be checked.

The second new test goes through the restorer between writes. A hybrid ISO is replaced by a Windows stick, which is started, restored and found empty, and then the hybrid ISO is written again and started on both firmwares. This also exercises writing to a stick whose new volume the restorer has left mounted, which is the state a user's stick is normally in. Both tests use 256 MiB, the size that the Windows image already gets elsewhere in these tests, if I remember its test correctly.

An alternative is one table of writers, images and restore flags that drives a single loop. It would be shorter, but the order of the writes is the point of these tests, and a plain sequence shows it directly. A failed write also names the step by its line. A single large test would in addition hide which of the two situations, written over or restored first, went wrong.

What has to be pinned down is therefore small. A restored stick gives the firmware nothing to start after each of these kinds of write, and a reused stick starts its latest image and no earlier one. The existing checks remain in force, and the price is a longer run, because each added check starts an emulated machine once more.

@@ -44,6 +44,28 @@
   return run;
 }
 
+// Starts a stick made normal again: SeaBIOS gives up on it; OVMF tries it,
+// its only disk, and finds no loader on it. Nothing it held before runs.
+void expectNothingStarts(const LoopStick& stick, Firmware firmware, const QString& name) {
+  const bool bios = firmware == Firmware::bios;
+  const BootRun run = boot(stick, firmware, bios ? "No bootable device" : ": Not Found", name);
+  if (!bios) {
+    EXPECT_TRUE(run.serial.contains("failed to load")) << run.serial.right(1500).toStdString();
+  }
+  EXPECT_FALSE(run.serial.contains("QUORVEL-BOOTED")) << run.serial.right(1500).toStdString();
+}
+
+// Starts a stick that held other images before: `image`'s loader runs, and
+// none of theirs.
+void expectOnlyStarts(const LoopStick& stick, Firmware firmware, const QByteArray& image, const QString& name) {
+  const QByteArray marker = "QUORVEL-BOOTED ";
+  const BootRun run = boot(stick, firmware, marker + image, name);
+  for (const char* other : {"hybrid", "disk", "windows"}) {
+    if (image == other) continue;
+    EXPECT_FALSE(run.serial.contains(marker + other)) << other << ": " << run.serial.right(1500).toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(Boot, AHybridIsoStartsOnBiosAndUefi) {
@@ -56,12 +78,8 @@
 
   // Made a normal stick again, nothing is left that a firmware would start.
   ASSERT_EQ(runWriter(std::make_shared<StickRestorer>(), {}, stick.disk()).final(), JobEvent::finished());
-  const BootRun bios = boot(stick, Firmware::bios, "No bootable device", "restored-bios");
-  EXPECT_FALSE(bios.serial.contains("QUORVEL-BOOTED"));
-  // OVMF tries the stick, its only disk, and finds no loader on it.
-  const BootRun tried = boot(stick, Firmware::uefi, ": Not Found", "restored-uefi");
-  EXPECT_TRUE(tried.serial.contains("failed to load")) << tried.serial.right(1500).toStdString();
-  EXPECT_FALSE(tried.serial.contains("QUORVEL-BOOTED"));
+  expectNothingStarts(stick, Firmware::bios, "restored-bios");
+  expectNothingStarts(stick, Firmware::uefi, "restored-uefi");
 }
 
 TEST(Boot, ADiskImageStartsOnUefiCompressedOrNot) {
@@ -76,7 +94,12 @@
       ASSERT_EQ(device.write(QByteArray(64 * MiB, char(0xA5))), 64 * MiB);
     }
     ASSERT_EQ(runWriter(std::make_shared<RawWriter>(true), bootImage(name), stick.disk()).final(), JobEvent::finished());
-    boot(stick, Firmware::uefi, "QUORVEL-BOOTED disk", QFileInfo(name).completeSuffix() == "img" ? "disk" : "disk-xz");
+    const QString runName = QFileInfo(name).completeSuffix() == "img" ? "disk" : "disk-xz";
+    boot(stick, Firmware::uefi, "QUORVEL-BOOTED disk", runName);
+
+    // Made a normal stick again, the image's own partitions are gone.
+    ASSERT_EQ(runWriter(std::make_shared<StickRestorer>(), {}, stick.disk()).final(), JobEvent::finished());
+    expectNothingStarts(stick, Firmware::uefi, "restored-" + runName);
   }
 }
 
@@ -103,6 +126,11 @@
     const BootRun run = boot(stick, Firmware::uefiSecureBoot, testCase.marker,
                              QString("secure-boot-") + QFileInfo(testCase.image).baseName());
     EXPECT_EQ(run.serial.contains("QUORVEL-BOOTED"), testCase.starts);
+
+    // Made a normal stick again, there is no loader left to start or refuse.
+    ASSERT_EQ(runWriter(std::make_shared<StickRestorer>(), {}, stick.disk()).final(), JobEvent::finished());
+    expectNothingStarts(stick, Firmware::uefiSecureBoot,
+                        QString("restored-secure-boot-") + QFileInfo(testCase.image).baseName());
   }
 }
 
@@ -126,6 +154,45 @@
   }
 }
 
+// A stick written again without being made normal first: what the earlier
+// image left on it doesn't start in the new one's place.
+TEST(Boot, AnImageWrittenOverAnotherIsTheOneThatStarts) {
+  LoopStick stick(256 * MiB);
+  ASSERT_TRUE(stick.isValid());
+  ASSERT_EQ(runWriter(std::make_shared<WindowsWriter>(), bootImage("boot-windows.iso"), stick.disk()).final(),
+            JobEvent::finished());
+
+  ASSERT_EQ(runWriter(std::make_shared<RawWriter>(), bootImage("boot-hybrid.iso"), stick.disk()).final(),
+            JobEvent::finished());
+  expectOnlyStarts(stick, Firmware::bios, "hybrid", "over-windows-bios");
+  expectOnlyStarts(stick, Firmware::uefi, "hybrid", "over-windows-uefi");
+
+  ASSERT_EQ(runWriter(std::make_shared<RawWriter>(true), bootImage("boot-gpt.img"), stick.disk()).final(),
+            JobEvent::finished());
+  expectOnlyStarts(stick, Firmware::uefi, "disk", "over-hybrid-uefi");
+}
+
+// A stick made normal between two images takes the next one, of another
+// kind, as a new stick does.
+TEST(Boot, ARestoredStickStartsTheNextImage) {
+  LoopStick stick(256 * MiB);
+  ASSERT_TRUE(stick.isValid());
+  ASSERT_EQ(runWriter(std::make_shared<RawWriter>(), bootImage("boot-hybrid.iso"), stick.disk()).final(),
+            JobEvent::finished());
+  ASSERT_EQ(runWriter(std::make_shared<StickRestorer>(), {}, stick.disk()).final(), JobEvent::finished());
+
+  ASSERT_EQ(runWriter(std::make_shared<WindowsWriter>(), bootImage("boot-windows.iso"), stick.disk()).final(),
+            JobEvent::finished());
+  expectOnlyStarts(stick, Firmware::uefi, "windows", "reused-windows");
+  ASSERT_EQ(runWriter(std::make_shared<StickRestorer>(), {}, stick.disk()).final(), JobEvent::finished());
+  expectNothingStarts(stick, Firmware::uefi, "restored-windows");
+
+  ASSERT_EQ(runWriter(std::make_shared<RawWriter>(), bootImage("boot-hybrid.iso"), stick.disk()).final(),
+            JobEvent::finished());
+  expectOnlyStarts(stick, Firmware::bios, "hybrid", "reused-hybrid-bios");
+  expectOnlyStarts(stick, Firmware::uefi, "hybrid", "reused-hybrid-uefi");
+}
+
 // A live stick that keeps files, started by OVMF through the image's own
 // GRUB, which reads the stick's patched configuration and starts a real
 // Debian kernel; the kernel says its command line before it stops for want
@@ -143,6 +210,10 @@
   EXPECT_EQ(commandLine.match(QString::fromUtf8(run.serial)).captured(1),
             "BOOT_IMAGE=/casper/vmlinuz boot=casper console=ttyS0 persistent ---")
       << run.serial.right(3000).toStdString();
+
+  // Made a normal stick again, neither of its two partitions starts anything.
+  ASSERT_EQ(runWriter(std::make_shared<StickRestorer>(), {}, stick.disk()).final(), JobEvent::finished());
+  expectNothingStarts(stick, Firmware::uefi, "restored-live");
 }
 
 // An install.wim over 4 GiB, split by the Windows writer: the firmware's
